The packed bisections of eight problems gain nothing from SSE2. The two-lane table uses the same routine as the one-row table, so on an x86-64 processor without AVX2 each row of each bisection step still costs three scalar square roots and three scalar divisions, one for each probe. Make the two-lane form use its vectors for this work, for any row count from 1 up. The steps must keep the same bits as today, the returned set of problems must stay the same, and the one-row form must go on working on any processor.

packed_each is the entry for the packed bisections in every table that rows_table builds, so one_row and two_lanes share it. It always instantiates narrow::bisect with strided1, which handles one double at a time. The entries built from L or F change with the form, but this one does not. A processor that has SSE2 but not AVX2 therefore runs these bisections in scalar code, even though it has a table of its own.

Each bisection step needs the worst residual at three probes: t - 1e-8, t and t + 1e-8. Every residual ends in a square root and a division, which are the expensive operations. With strided1, a row costs three of each. lane2 already has a layout for these probes in two vectors, (t - 1e-8, t) and (t + 1e-8, t), together with the comparison that decides the move from them. If one row sits in both lanes, two vector square roots and two vector divisions cover all three probes, with t computed twice.

I add a lane type, strided_probes, derived from lane2. Its load puts element 4 * idx in both lanes, so it reads exactly the elements that strided1 reads. Its rows is 1. The pass asks for three probes, so probe returns the first vector for k = 0 and the second vector otherwise, and fold3 keeps only the first two maxima. The third maximum is never read, so an optimising build should drop the work behind it as dead code. An unoptimised build does that work needlessly, but the result is still right.

The obvious alternative is to load two consecutive rows of a problem into one vector, which would need three vector quotients for every two rows. That is cheaper per row, but an odd row count leaves one row over. The pass in passes.h reads leftover rows by plain indexing rather than through load, so the stride of 4 would be lost and the wrong elements read. Avoiding that would take a second path for odd m. It would also contradict quellan_internal.h, which says that without four lanes these bisections go a row at a time. With one row per step no row is left over, and that description stays true.

Take problem k = 6 of the eight. It lies in four[1] with l = 2, so element idx of A1 is at A1[4 * idx + 2] under both lane types. Suppose it has one row whose residual along the direction is |t - 3|, and the bracket is [0, 10]. The first midpoint is 5, and the residuals at the probes are about 1.99999999, 2 and 2.00000001. Today these are three scalar values. With strided_probes they are the vectors (1.99999999, 2) and (2.00000001, 2). Both show the residual rising through t, so upper becomes 5 in either case. With m = 3, a step costs nine scalar quotients today and six vector quotients afterwards.

The bits stay the same because each lane performs the same rounded products, sums, square root and division as the scalar code, in the same order. The maximum in lane2 also treats NaN as the scalar one does: a NaN residual never replaces the running maximum, so rows of NaN used as padding still have no effect. The midpoints are computed in plain double in both cases.

packed_each becomes a template over the lane type, and rows_table takes that type as a third parameter. one_row passes strided1, so its code is as before. two_lanes passes strided_probes, which is defined only where QUELLAN_LANES is, because lane2 exists only there. The loop still skips problems whose bit in live is clear, and it still returns live. The comment at the top of the file needs a sentence about the new arrangement.

A test should run the packed bisections in the one-row and two-lane forms on the same eight problems and compare t bit for bit, also against stepsize_on for each problem alone. Row counts of 1, 2, 3 and 5 cover odd and even cases. It should also include a problem padded with NaN rows, and a live mask with some bits clear, where the t of the other problems must stay untouched.

@@ -1,6 +1,7 @@
 // The row passes of one row (any processor) and of two lanes (SSE2, every x86-64), and their
 // tables (kernels.h). These forms run four problems side by side, and the packed bisections of
-// eight, one problem after the other.
+// eight, one problem after the other. The packed bisections take a row at a time in both forms;
+// with two lanes the probes of a step share the vectors.
 #include <cmath>
 
 #include "kernels.h"
@@ -50,16 +51,37 @@
     }
 }
 
-// One problem after the other, each to the end of its bisection, a row at a time.
+#if defined(QUELLAN_LANES)
+// One row of one of four problems stored side by side, as strided1 reads it, in both lanes. The
+// lanes hold the probes of a step as lane2 lays them out, (t - 1e-8, t) and (t + 1e-8, t again),
+// so a row takes two square roots and two divisions of vectors where strided1 takes three of
+// each. A step is one row, so no row is left over after whole steps (the pass would read it
+// without load, that is, without the stride).
+struct strided_probes : lane2 {
+    static constexpr int rows = 1;
+    static QUELLAN_INLINE V load(const double* a, int idx) { return splat(a[4 * idx]); }
+    // The pass asks for three probes: the two vectors, then the second again, whose maximum
+    // fold3 leaves out.
+    static QUELLAN_INLINE V probe(const V* P, int k) { return P[k == 0 ? 0 : 1]; }
+    static QUELLAN_INLINE void fold3(const V* acc, V* G) {
+        G[0] = acc[0];
+        G[1] = acc[1];
+    }
+};
+#endif
+
+// One problem after the other, each to the end of its bisection, a row at a time in lane type P
+// (strided1 or strided_probes: the same bits).
+template <class P>
 int packed_each(const probdata* four, const vec3* X, const vec3* dir, double* lower, double* upper,
                 double* t, int live) {
     for (int k = 0; k < 8; ++k) {
         if (!(live & (1 << k))) continue;
         const probdata& b = four[k / 4];
         const int l = k % 4;
-        t[k] = narrow::bisect<strided1, false, 0, true>(b.A1 + l, b.A2 + l, b.b1 + l, b.b2 + l,
-                                                        b.C + l, b.d + l, b.m, &X[k], &dir[k],
-                                                        lower[k], upper[k], t[k]);
+        t[k] = narrow::bisect<P, false, 0, true>(b.A1 + l, b.A2 + l, b.b1 + l, b.b2 + l, b.C + l,
+                                                 b.d + l, b.m, &X[k], &dir[k], lower[k], upper[k],
+                                                 t[k]);
     }
     return live;
 }
@@ -70,8 +92,8 @@
     return above ? 1 : below ? -1 : 0;
 }
 
-// The table of the rows of lane type L, form F.
-template <class L, lanes F>
+// The table of the rows of lane type L, form F, its packed bisections in lane type P.
+template <class L, lanes F, class P>
 constexpr kernels rows_table() {
     return kernels{narrow::getres_rows<L>,
                    narrow::getactive_rows<L>,
@@ -81,15 +103,15 @@
                    getactive_each<F>,
                    getbound_each<F>,
                    stepsize_each<F>,
-                   packed_each,
+                   packed_each<P>,
                    order_one};
 }
 
 }  // namespace
 
-const kernels one_row = rows_table<lane1, lanes::one>();
+const kernels one_row = rows_table<lane1, lanes::one, strided1>();
 #if defined(QUELLAN_LANES)
-const kernels two_lanes = rows_table<lane2, lanes::two>();
+const kernels two_lanes = rows_table<lane2, lanes::two, strided_probes>();
 #endif
 
 }  // namespace detail
